The renumbering benchmark measures only square grids of 4-node quadrilaterals. The meshes the solver is meant for are thin-walled sections of 6-node triangles, whose shape and node adjacency are quite different, so a slowdown or a wide band on them goes unnoticed here. Please have the benchmark also cover I and channel sections at about 10^4, 10^5 and 10^6 nodes, with both the generated and the scrambled numbering. It should report time per node, growth, and half-bandwidth relative to the plate thickness. The existing grid results must keep their names and meaning so that earlier figures stay comparable.

BM_RcmGrowth builds three meshes with quad_grid, for sides 100, 317 and 1000, scrambles them when state.range(0) is 1, and times RCM_RENUMBER on each within the same iteration. Everything is tied to that one mesh type: the sides array both generates the meshes and divides kd in the kd_over_side_ counters. No other shape can be measured without touching the body.

A square grid is a very regular case. An interior node of quad_grid has 8 neighbours, and nearly all nodes are interior. In the 6-node triangle meshes from tri6_mesh, an interior corner node has 18 neighbours while an interior mid-side node has 8, so there is more adjacency to build and degrees vary across the whole mesh. The shape differs too: an I or a channel is a set of long, thin plates that meet at junctions, so a breadth-first front is narrow, and it splits or merges where the plates join. A renumbering that copes well with the square could still do poorly there, in time or in bandwidth, and the present counters would not show it.

The helpers for this already exist in bench_meshes.h: i_section(t) and channel(t) return the same Mesh type as quad_grid, with t cells across each plate. I therefore want to separate the measurement from the choice of mesh. A shared routine takes the three meshes, the length that kd is divided by for each of them, and the prefix of the kd counter. BM_RcmGrowth then only builds its grids and calls that routine, and a second benchmark does the same for a section generator passed to it.

The alternative is a second argument on BM_RcmGrowth that selects the mesh type. That would change the benchmark names from /0 and /1 to two-argument forms, and anyone comparing saved results by name would lose the match. Copying the body into a second function would keep the names, but the timing and the median arithmetic would then exist twice and could drift apart. BENCHMARK_CAPTURE suits the sections well, because it puts i_section or channel into the name and hands over the generator as an ordinary argument.

The sizes need some care, because the counters are labelled 1e4, 1e5 and 1e6. On the half-cell lattice each plate is 2t + 1 nodes thick. Summing the two flanges and the web, and counting the nodes on the shared edges once, gives (2t + 1)(88t + 1) nodes for both the I and the channel. With t = 7 that is 15 times 617, or 9255 nodes; t = 24 gives 103537 and t = 75 gives 996751. These are close enough to the labels, and the per-node figures divide by the actual n_nodes anyway.

For the bandwidth I divide by the nodes across a plate, not by the depth of the section. For t = 7 the divisor is 15, for t = 75 it is 151. The front moves along the plates, so its width should follow their thickness, and since the shape is fixed, the ratio should probably stay roughly level over the three sizes. It will be larger than for a single plate, because several fronts can be active at once. Because the divisor means something different, these counters get the prefix kd_over_plate_, while the grids keep kd_over_side_.

The grid results have to stay comparable. For m = 317 the present code times a grid of 100489 nodes and reports kd / 317 as kd_over_side_1e5, and the new code does the same. The scrambled grids also keep their numbering: the generator is still seeded with 5 once per benchmark and still shuffles the meshes from smallest to largest. Building the grids draws no random numbers, so building all three before the shuffling starts does not alter the sequence.

The main cost is a longer full run. tri6_mesh looks up its nodes in a std::map, so the largest section takes noticeably longer to build than a grid of the same size. That happens before the timed loop and does not enter the manual time. A filter on BM_RcmGrowth still selects only the grids, since the section benchmark has a different name that does not contain that text.

These are measurements, so I would not turn the figures into pass or fail limits. What is worth checking after the change is that BM_RcmGrowth/0 and /1 still appear with the same counter names, that both sections run with arguments 0 and 1, and that the kd_over_side_ values for the grids are the same as before. The header comment and the note on argument 0 also need new wording, because row-by-row numbering describes only the grids.

@@ -1,10 +1,14 @@
-// Renumbering cost on structured quadrilateral grids of 10^4, 10^5 and 10^6
-// nodes, numbered row by row (/0) or scrambled (/1). The three sizes are timed in the same iteration (thread CPU time),
+// Renumbering cost on structured quadrilateral grids and on I and channel
+// sections of 6-node triangles, each at about 10^4, 10^5 and 10^6 nodes,
+// numbered as generated (/0) or scrambled (/1). The three sizes are timed in
+// the same iteration (thread CPU time),
 // so the growth of the per-node cost is a ratio within one run:
 //   ns_per_node_<size>     renumbering time per node
-//   growth_<size>          per-node cost relative to the 10^4-node grid
+//   growth_<size>          per-node cost relative to the 10^4-node mesh
 //                          (an O(n log n) or better method stays near 1)
-//   kd_over_side_<size>    half-bandwidth after renumbering / grid side m
+//   kd_over_side_<size>    grids: half-bandwidth after renumbering / side m
+//   kd_over_plate_<size>   sections: half-bandwidth after renumbering / nodes
+//                          across a plate
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,12 +26,13 @@
 using bsp::bench::median;
 using bsp::bench::thread_cpu_seconds;
 
-void BM_RcmGrowth(benchmark::State& state) {
-  const int sides[] = {100, 317, 1000};  // 10^4, ~10^5, 10^6 nodes
-  std::vector<bsp::bench::Mesh> grids;
+// Times the renumbering of three meshes of one shape, smallest first, and sets
+// the counters. widths[s] is the length the half-bandwidth of mesh s is
+// compared with; kd_counter is the prefix of the counter for that ratio.
+void run_growth(benchmark::State& state, std::vector<bsp::bench::Mesh> meshes, const std::vector<int>& widths,
+                const std::string& kd_counter) {
   std::mt19937 rng(5);
-  for (int m : sides) {
-    bsp::bench::Mesh g = bsp::bench::quad_grid(m);
+  for (auto& g : meshes) {
     if (state.range(0) == 1) {
       // Scrambled incoming numbering: nothing to profit from in the order a
       // generator produces, and every adjacency access is a cache miss once
@@ -37,20 +42,19 @@
       std::shuffle(label.begin(), label.end(), rng);
       for (auto& v : g.conn) v = label[static_cast<std::size_t>(v - 1)];
     }
-    grids.push_back(std::move(g));
   }
   std::vector<std::vector<double>> per_node(3);
   std::vector<std::int64_t> kd(3);
   for (auto _ : state) {
     double total = 0;
     for (int s = 0; s < 3; ++s) {
-      std::vector<std::int32_t> conn = grids[s].conn;
+      std::vector<std::int32_t> conn = meshes[s].conn;
       const double t0 = thread_cpu_seconds();
-      bsp::RCM_RENUMBER(grids[s].n_nodes, grids[s].npe, grids[s].n_elements(), conn.data());
+      bsp::RCM_RENUMBER(meshes[s].n_nodes, meshes[s].npe, meshes[s].n_elements(), conn.data());
       const double t = thread_cpu_seconds() - t0;
       total += t;
-      per_node[s].push_back(t / static_cast<double>(grids[s].n_nodes));
-      kd[s] = bsp::BANDWIDTH(grids[s].npe, grids[s].n_elements(), conn.data());
+      per_node[s].push_back(t / static_cast<double>(meshes[s].n_nodes));
+      kd[s] = bsp::BANDWIDTH(meshes[s].npe, meshes[s].n_elements(), conn.data());
       benchmark::DoNotOptimize(conn.data());
     }
     state.SetIterationTime(total);
@@ -60,10 +64,34 @@
   for (int s = 0; s < 3; ++s) {
     state.counters[std::string("ns_per_node_") + names[s]] = 1e9 * median(per_node[s]);
     state.counters[std::string("growth_") + names[s]] = median(per_node[s]) / base;
-    state.counters[std::string("kd_over_side_") + names[s]] = static_cast<double>(kd[s]) / sides[s];
+    state.counters[kd_counter + names[s]] = static_cast<double>(kd[s]) / widths[s];
   }
 }
-// Argument 0: the generator's row-by-row numbering; 1: scrambled.
+
+void BM_RcmGrowth(benchmark::State& state) {
+  const std::vector<int> sides = {100, 317, 1000};  // 10^4, ~10^5, 10^6 nodes
+  std::vector<bsp::bench::Mesh> grids;
+  for (int m : sides) grids.push_back(bsp::bench::quad_grid(m));
+  run_growth(state, std::move(grids), sides, "kd_over_side_");
+}
+
+// Thin plates that meet at junctions, t cells and so 2t + 1 nodes across each.
+// Both shapes have (2t + 1)(88t + 1) nodes: 9255, 103537 and 996751.
+void BM_RcmSectionGrowth(benchmark::State& state, bsp::bench::Mesh (*section)(int)) {
+  std::vector<bsp::bench::Mesh> sections;
+  std::vector<int> across;
+  for (int t : {7, 24, 75}) {
+    sections.push_back(section(t));
+    across.push_back(2 * t + 1);
+  }
+  run_growth(state, std::move(sections), across, "kd_over_plate_");
+}
+
+// Argument 0: the generator's own numbering (row by row on the grids); 1: scrambled.
+BENCHMARK_CAPTURE(BM_RcmSectionGrowth, i_section, bsp::bench::i_section)
+    ->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RcmSectionGrowth, channel, bsp::bench::channel)
+    ->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RcmGrowth)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
